Both tests that stop tavrik-decode with a signal spell out the same sequence: send the signal, wait for the process to end, and check its exit status. The reason why a process killed by the signal must not pass is explained in only one of them. State that sequence and its reason once, so the two tests cannot drift apart, with every check kept as strict as now.

Both tests end their process with the same steps. They call `::kill` under `ASSERT_EQ`, store the result of `WaitForExit(pid)`, assert that it holds a value with the message "still running after the signal", and then check `WIFEXITED` together with `WEXITSTATUS`. Only two things differ: the signal, which is the loop variable in one test and `SIGINT` in the other, and the expected status, `kExitSuccess` or `kExitFailure`. The comment on why `WIFEXITED` is needed stands only in the first test, so someone editing the second could simplify the condition without knowing what it guards.

I move the sequence into one function, `SignalAndExpectExit`, which takes the process id, the signal, the expected status and the path of the error file. I considered returning just the exit status and leaving the comparison to each test. That would keep the `WIFEXITED` question, or the failure message with the raw wait status, in two places. Extending `WaitForExit` is no better, because its result says only how the process ended, while these steps also send the signal and judge the outcome.

The point that needs care is how fatal assertions behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they would no longer stop the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells callers to do the same. A failed `::kill` or a process that does not end in time still ends the test there. A wrong exit status remains an `EXPECT_TRUE` failure, so the checks that follow, such as the one for "tavrik-decode: never connected to 127.0.0.1 port ", still run and add their information.

Take a process that handles `SIGTERM` and exits with 0. On Linux its wait status is 0, `WIFEXITED` is true and `WEXITSTATUS` gives 0, so the check against `kExitSuccess` passes both in the present lines and in the helper. If `SIGTERM` kills the process instead, the wait status is 15. `WEXITSTATUS` alone would still give 0, but `WIFEXITED` is false, so the check fails in both forms and the message begins with "wait status 15; ". For the reception that never connected, exiting with 1 gives wait status 256, which passes against `kExitFailure` before and after.

The message text stays the same, including the content of the error file. What does change is the location of a failed status check: it is now a line in the helper, and the printed condition names `exit_status` instead of the constant. The test name still tells which status was expected, so I add no further text. No new test is needed, since the two existing tests exercise the helper with both expected statuses. The comment about `WIFEXITED` moves along and is reworded, because "rather than status 0" fits only one of the two callers.

@@ -74,6 +74,19 @@
   return std::nullopt;
 }
 
+// Sends `signal` to `pid` and checks that the process then exits with
+// `exit_status`; `err` is the file of its errors, shown when it does not.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+void SignalAndExpectExit(pid_t pid, int signal, int exit_status, const std::string& err) {
+  ASSERT_EQ(::kill(pid, signal), 0);
+  const std::optional<int> status = WaitForExit(pid);
+  ASSERT_TRUE(status) << "still running after the signal";
+  // Checked through WIFEXITED, so a process killed by the signal itself counts as a failure:
+  // WEXITSTATUS means nothing for it and may well read as 0.
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exit_status)
+      << "wait status " << *status << "; " << FileText(err);
+}
+
 TEST(LiveSignals, EndTheReceptionWithTheRecordingComplete) {
   // Each signal gets its own server, directory and files, so the two runs share nothing.
   for (const int signal : {SIGINT, SIGTERM}) {
@@ -104,13 +117,7 @@
         return false;
       }
     }));
-    ASSERT_EQ(::kill(pid, signal), 0);
-    const std::optional<int> status = WaitForExit(pid);
-    ASSERT_TRUE(status) << "still running after the signal";
-    // Checked through WIFEXITED, so a process killed by the signal itself counts as a failure
-    // rather than status 0.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kExitSuccess)
-        << "wait status " << *status << "; " << FileText(err);
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectExit(pid, signal, kExitSuccess, err));
 
     std::vector<Bytes> recorded;
     for (const testing::RecordedFrame& frame : testing::ReadRecordedFrames(recording)) {
@@ -144,11 +151,7 @@
   ASSERT_TRUE(testing::WaitUntil([&] {
     return FileText(err).find("cannot connect to ") != std::string::npos;
   }));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  const std::optional<int> status = WaitForExit(pid);
-  ASSERT_TRUE(status) << "still running after the signal";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kExitFailure)
-      << "wait status " << *status << "; " << FileText(err);
+  ASSERT_NO_FATAL_FAILURE(SignalAndExpectExit(pid, SIGINT, kExitFailure, err));
   EXPECT_NE(FileText(err).find("tavrik-decode: never connected to 127.0.0.1 port "),
             std::string::npos)
       << FileText(err);
